The compressed-stream tests call CompressStream and DecompressStream, but they never call DecompressPieces, although the header promises it the same decompression, errors and size bound. A reader that relies on it could break without any test failing. Please cover it here: streams from other zlib writers, trailing bytes, streams cut short, damaged streams, and output at the bound and one byte beyond it. Its own promises need checks too: it starts at the source's current position, it hands large output over in more than one piece, and a source that fails while being read ends the data without an exception.

CompressedStream.h declares three functions, and these tests exercise two of them. DecompressPieces is the third. Its comment promises the same decompression as DecompressStream, with the same errors and the same bound, for a reader that does not need the output whole. Nothing in this file holds it to that promise, so a mistake in it would go unnoticed here.

The two functions probably share an inflate loop, but I do not want to rest on that. The header describes real differences between them: DecompressPieces reads its source in pieces from the current position, while DecompressStream reads from the beginning. It also hands its output to a callback instead of writing it to a device. Each difference is a place where one function can be right while the other is wrong, so the shared promises need checking on both and the differences need tests of their own.

For the shared promises, the existing cases already hold the inputs I need. The test for other zlib writers ends in a single comparison of Decompress(packed) with SampleData(), and the damaged test ends in a single check that the message is "Error". I add the equivalent check for DecompressPieces next to each of these. Every data row then applies to both functions, and a row added later does too. Separate test functions with their own tables would repeat the rows and could drift apart.

That requires a small helper that joins the pieces into a QByteArray. I split it in two: JoinPieces takes a QIODevice and leaves its position alone, and DecompressByPieces wraps a QByteArray in a QBuffer that starts at position 0. The first serves the tests where the position or the kind of device matters, and the second keeps the one-line comparisons short. I give them different names rather than overloads, so that it is clear at each call whether a position is involved.

Trailing bytes deserve slightly more than a copy of the present check. The present lines append a second stream made from "second" and expect only the first stream's data. For DecompressPieces I keep that case and add a mebibyte of 'x' after the stream. Because the source is read in pieces, that much trailing data probably does not arrive in the same read as the end of the stream, so the case checks that later bytes do not disturb a result that is already complete.

For streams cut short, the present lines check that the output is a prefix of the data and, when keep is -4, that it equals the data, because only the check value is missing. The same two statements hold for DecompressPieces by its header. I do not compare its output with DecompressStream's for the other cuts. The header says that the output ends where the input ends, but it does not say that both functions stop at the same byte in the middle of a block, so such a comparison would claim more than is promised.

The starting position needs a source in which both starting points are valid, otherwise a failure says little. I put a complete stream of "first" in front of a stream of the sample data and seek to the end of the first one. DecompressPieces must then give the sample data. If it wrongly rewound the source, it would give "first" instead. On the same buffer, at the same position, DecompressStream must give "first", because it starts from the beginning. Having the two results side by side documents the difference better than a comment could.

The same test then moves to the very end of the source. There is nothing left to read there, so the result is no data and no error. This is the smallest case of input that stops early, and a reader that positions the source itself can easily reach it.

The promise about a failing source cannot be tested with a QBuffer or an ordinary file, since neither fails on demand. I therefore write a small QIODevice subclass, FailingSource. It reports the full size of its data, but after a given number of bytes its reads return -1 and set an error string. I derive it from QIODevice rather than from QBuffer, because code that takes a shortcut for buffers could read the array directly and never meet the failure. The test opens it with QIODevice::Unbuffered, so that pos() inside readData is exactly the offset being read.

I expect the result from a failing source to equal the result from a buffer that holds only the readable bytes, which is what the header means by a failure ending the input as its end does. The rows fail at once, after 1 byte, after 1000 bytes and just before the Adler-32. For that last row I also require the whole sample data, so that two equally short results cannot pass. Finally I check that the source still reports "read failed". The header tells the caller to ask the source for its error, and that only works if the read that fails has actually been made.

The bound gets its own test for DecompressPieces, with the same two rows as the existing one. MaxDecompressedSize is 256 * 1024 * 1024, which is 268435456. A stream of exactly that many zeros must succeed with a total of 268435456 bytes, and a stream of 268435457 must raise "Error" with no more than 268435456 bytes handed over. The existing test makes these checks on data.size() and so says nothing about what a callback receives. Reusing decompressionBounded_data keeps the two tables from diverging.

In that test I only count bytes and calls and do not join the pieces. Joining them would hold the full 256 MiB in memory for no benefit, when the point of the function is that nobody has to. The call count also lets me check the other half of the promise: when the bound is reached successfully, the output must have come in more than one piece. I do not fix a piece size, because the header names none and a test should not freeze an internal choice.

Nothing existing is loosened. The condition on keep == -4 gains braces because it now guards two comparisons, and its original comparison stays. The comment at the top gains a sentence on DecompressPieces, so that it still describes what the file checks. FailingSource uses std::copy_n and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

One property I leave out is what happens when the callback itself throws. The header says nothing about it, so a test would be inventing a contract. Everything else I assert follows from the header's text, and if any of these checks failed, I would treat it as a fault in DecompressPieces or in its description rather than something to relax in the test.

@@ -5,7 +5,8 @@
  * ignored, and a stream cut short gives back a prefix of its data with no error. Damaged headers,
  * blocks or checksums raise an AppError whose message is "Error". Output past MaxDecompressedSize
  * is refused, which is tested with a small stream of zeros that inflates to the bound or one byte
- * beyond it.
+ * beyond it. DecompressPieces must keep to all of this from its source's current position, and a
+ * source that fails while it is read must end the data as a stream cut short does.
  */
 #include "OtherZlibWriter.h"
 #include "store/AppError.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,45 @@
     DecompressStream(in, out);
     return data;
 }
+
+// Everything DecompressPieces hands over from the source's present position, joined.
+QByteArray JoinPieces(QIODevice& source) {
+    QByteArray data;
+    DecompressPieces(source, [&data](QByteArrayView piece) { data.append(piece); });
+    return data;
+}
+
+QByteArray DecompressByPieces(const QByteArray& packed) {
+    QByteArray source = packed;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    return JoinPieces(in);
+}
+
+// A source whose reads fail after the first `readable` bytes although its size promises more, as
+// a file on a damaged disk would. It is to be opened unbuffered, so that pos() is the offset
+// being read.
+class FailingSource : public QIODevice {
+public:
+    FailingSource(const QByteArray& data, qint64 readable) : data_(data), readable_(readable) {}
+    qint64 size() const override { return data_.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, readable_ - pos());
+        if (count <= 0) {
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
+        std::copy_n(data_.constData() + pos(), count, data);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray data_;
+    qint64 readable_;
+};
 
 // A zlib stream of `size` zero bytes, built without holding them.
 QByteArray ZerosStream(qint64 size) {
@@ -219,6 +260,7 @@
         QFETCH(QByteArray, packed);
         QVERIFY(!packed.isEmpty());
         QCOMPARE(Decompress(packed), SampleData());
+        QCOMPARE(DecompressByPieces(packed), SampleData());
     }
 
     void trailingBytesIgnored() {
@@ -227,6 +269,9 @@
         // trailing bytes, so only the first stream's data comes back.
         QCOMPARE(Decompress(ZlibDeflate(data, 6) + "trailing garbage"), data);
         QCOMPARE(Decompress(ZlibDeflate(data, 6) + ZlibDeflate("second", 6)), data);
+        QCOMPARE(DecompressByPieces(ZlibDeflate(data, 6) + ZlibDeflate("second", 6)), data);
+        // 1 MiB of trailing bytes is meant to reach past the read that ends the stream.
+        QCOMPARE(DecompressByPieces(ZlibDeflate(data, 6) + QByteArray(1 << 20, 'x')), data);
     }
 
     // Data that stops early is not damaged data: the output ends where the input ends.
@@ -246,8 +291,13 @@
         QByteArray out;
         QCOMPARE(ErrorOf([&] { out = Decompress(cut); }), QString());
         QVERIFY(data.startsWith(out));
-        if (keep == -4) // only the check value is missing
+        QByteArray joined;
+        QCOMPARE(ErrorOf([&] { joined = DecompressByPieces(cut); }), QString());
+        QVERIFY(data.startsWith(joined));
+        if (keep == -4) { // only the check value is missing
             QCOMPARE(out, data);
+            QCOMPARE(joined, data);
+        }
     }
 
     void damaged_data() {
@@ -278,6 +328,7 @@
     void damaged() {
         QFETCH(QByteArray, packed);
         QCOMPARE(ErrorOf([&] { Decompress(packed); }), QStringLiteral("Error"));
+        QCOMPARE(ErrorOf([&] { DecompressByPieces(packed); }), QStringLiteral("Error"));
     }
 
     // A small file that would inflate beyond the bound fails once the output passes it,
@@ -305,6 +356,81 @@
         if (error.isEmpty())
             QCOMPARE(data.size(), size);
     }
+
+    // DecompressPieces starts at the source's position, where DecompressStream goes back to the
+    // beginning.
+    void piecesFromPosition() {
+        const QByteArray data = SampleData();
+        const QByteArray first = ZlibDeflate("first", 6);
+        // Both starting points hold a whole stream, so the data tells which one was used.
+        QByteArray source = first + ZlibDeflate(data, 6);
+        QBuffer in(&source);
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(in.seek(first.size()));
+        QCOMPARE(JoinPieces(in), data);
+
+        QVERIFY(in.seek(first.size()));
+        QByteArray fromStart;
+        QBuffer out(&fromStart);
+        out.open(QIODevice::WriteOnly);
+        DecompressStream(in, out);
+        QCOMPARE(fromStart, QByteArray("first"));
+
+        // At the end of the source there is nothing to read: no data and no error.
+        QVERIFY(in.seek(source.size()));
+        QByteArray rest;
+        QCOMPARE(ErrorOf([&] { rest = JoinPieces(in); }), QString());
+        QCOMPARE(rest, QByteArray());
+    }
+
+    // A source that cannot be read further ends the data as the end of its bytes would, and it
+    // keeps its error for the caller to ask for.
+    void piecesSourceFails_data() {
+        QTest::addColumn<int>("readable");
+        // A negative value leaves that many bytes at the end unreadable.
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in the header") << 1;
+        QTest::newRow("in the data") << 1000;
+        QTest::newRow("before the Adler-32") << -4;
+    }
+    void piecesSourceFails() {
+        QFETCH(int, readable);
+        const QByteArray data = SampleData();
+        const QByteArray packed = ZlibDeflate(data, 6);
+        const qsizetype count = readable >= 0 ? readable : packed.size() + readable;
+        FailingSource source(packed, count);
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray out;
+        QCOMPARE(ErrorOf([&] { out = JoinPieces(source); }), QString());
+        QCOMPARE(out, DecompressByPieces(packed.left(count)));
+        if (readable == -4)
+            QCOMPARE(out, data);
+        QCOMPARE(source.errorString(), QStringLiteral("read failed"));
+    }
+
+    // The bound holds for the sum of the pieces as it does for a destination.
+    void piecesBounded_data() { decompressionBounded_data(); }
+    void piecesBounded() {
+        QFETCH(qint64, size);
+        QByteArray packed = ZerosStream(size);
+        QBuffer in(&packed);
+        in.open(QIODevice::ReadOnly);
+        // The pieces are only counted, so the output is not held here either.
+        qint64 total = 0;
+        int pieces = 0;
+        const QString error = ErrorOf([&] {
+            DecompressPieces(in, [&](QByteArrayView piece) {
+                total += piece.size();
+                ++pieces;
+            });
+        });
+        QCOMPARE(error, size > MaxDecompressedSize ? QStringLiteral("Error") : QString());
+        QVERIFY(total <= MaxDecompressedSize);
+        if (error.isEmpty()) {
+            QCOMPARE(total, size);
+            QVERIFY(pieces > 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompressedStream)
